The connection tests barely exercise compression. The peer played by the fixture sends its frames uncompressed, so nothing it sends shows that a connection reads compressed ones. In the other direction, the compression test covers one setting and one message, a 200-byte block under CompressAlways, and looks only at the first four bytes. Let the test peer send with a chosen compression setting. Cover compressed indexes, requests and answers arriving at the connection. Check what goes out under all three settings, for metadata and blocks, with large and small messages. Existing checks must stay.

The fixture's peer has one way to send a message, `peerSends`, and it calls `writeMessage` with `CompressNever` fixed in the call. Whatever a test sends through it therefore reaches the connection as a plain frame. The path in which the connection meets an LZ4 body, unpacks it and hands the message on is not reached through this helper, although a real peer may well compress its metadata.

The sending side is covered only slightly better. `CompressionFollowsTheSetting` opens a connection with `CompressAlways`, has the peer ask for 200 bytes and reads four raw bytes: 0x00, 0x04, 0x08, 0x04. That pins one setting and one message type. A connection that ignored its setting and always compressed would pass this test, and so would one that produced a correct header in front of a damaged body, because the body is never read.

The two gaps belong together, since both concern compression at the level of a whole connection, and both come from what the fixture offers. It cannot send compressed frames, and it cannot show a test the bytes of a frame and its decoded message at the same time. I therefore extend the fixture first and then write the cases on top of it.

For sending, I give `peerSends` a second parameter of type `Compression` that defaults to `CompressNever`. Existing calls keep their meaning, and a test that wants a compressing peer says so in the call. A member variable holding the peer's setting would also work, but it would be state that a test has to restore, and it would hide at the call what kind of frame goes out.

For receiving, `peerReads` gets an optional `Bytes*` that is filled with the frame as it came over the wire. It reads through a small `TapReader`, which forwards each `Read` to the underlying stream and keeps a copy of the bytes. The alternative is to keep reading four raw bytes with `ReadFull`, as the present test does, but then the rest of the frame is left in the stream and cannot be decoded by `readMessage`. With the tap, one call yields both the header bytes and the message, and the stream stands at the next frame.

To go through several settings in one test I need a fresh connection per round. `connectThrough` already does this: it resets the model's close count and cluster configurations, and builds a connection on the current socket pair. Its only obstacle is that it always passes `CompressMetadata`. A defaulted `Compression` parameter removes that, and callers that pass only a writer get the same connection as before.

The rewritten `CompressionFollowsTheSetting` runs a table. In each round the connection sends an index with one file whose name has the given length, and then serves a block of the same length. With length 200, `CompressAlways` should compress both, `CompressMetadata` the index but not the block, and `CompressNever` neither. This follows the documented meaning of `CompressMetadata`, which is every message but `Response`.

The expected bytes come from the frame grammar. The first two bytes are the header length, and zero fields take no space. A plain response therefore starts with 0x00, 0x02, 0x08, 0x04, and a compressed one with 0x00, 0x04, 0x08, 0x04, because the compression field takes two more bytes. For an index the last of the four bytes is 0x01. The four bytes that the present test checks for a 200-byte block under `CompressAlways` remain as the first row of the table.

Take the 200-byte block under `CompressMetadata` as an example. The present test never asks about it. Under the new lines the index with the 200-character name must start with 0x00, 0x04, 0x08, 0x01 and the block's frame with 0x00, 0x02, 0x08, 0x04. If the connection passed the wrong setting to the code that writes frames, at least one of these comparisons would fail.

Size matters as well, since `kCompressionThreshold` is 128 encoded bytes. I add rows with length 10 for `CompressAlways` and `CompressMetadata`, where both messages are far below the threshold and must go out plain. I stay well away from the threshold on both sides. The exact limit concerns the framing code rather than the connection, and a test here that depended on the encoded size of a record to the byte would be fragile. Each round also checks the decoded file name, the block's length and its last byte, which the model's default `serve` derives from the offset.

For arriving messages I add a test in which a compressing peer sends an index with a 200-character name, a short index update and a request with the long name. The update is too small to be worth compressing, so plain and compressed frames follow each other on one stream. The test asserts both facts with `shouldCompressMessage`. Without that, a later change to the threshold could silently turn it into another test of plain frames. Once the response has arrived, both index messages must already be recorded, because the receiver gets them one at a time on the reader task before the request is read.

Validation should not depend on how a frame was packed. A second test sends the bad name `a//b` in an index that is large enough to be compressed, and expects the same close text that the plain frame gives, with no index reaching the receiver. This would catch a reader that checked records on only one of the two paths.

Compressed answers deserve their own cases in `AnswersOfAnotherLengthThanAskedArriveWhole`. A plain answer of at least `kDirectResponseMin` bytes can be read straight into the buffer the requester took, while a compressed one has to be unpacked first, so its data arrives by another route. I add a `sent` member that defaults to `CompressNever`, which leaves the existing rows as they are. The new rows cover an answer of equal length, a shorter one, a longer one, one for a cancelled request, and one of 64 bytes that stays plain even though the peer compresses. The cancelled row comes before another that must succeed, so a dropped compressed answer that disturbed the stream would show up in the next round.

None of this depends on timing beyond what the fixture already does. Reads keep the scaled 10-second deadline, and each round of the table tears the previous connection down before it makes a new pair. No new include is needed, since `base::Reader` and `base::Result` are already used through the headers this test includes.

@@ -34,6 +34,23 @@
                   .Blocks = {BlockInfo{.Size = 1, .Hash = BlockHash(Bytes(32, 1))}}};
 }
 
+// Reads from another reader and keeps a copy of the bytes: a frame as it
+// came over the wire, beside the message decoded from it.
+class TapReader final : public base::Reader {
+ public:
+  explicit TapReader(base::Reader& r) : r_(r) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = r_.Read(buf);
+    if (n) wire.insert(wire.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+    return n;
+  }
+
+  Bytes wire;
+
+ private:
+  base::Reader& r_;
+};
+
 // Our connection on one end of a socketpair; the test plays the peer on the
 // other end, writing and reading raw frames.
 class ConnectionTest : public ::testing::Test {
@@ -51,14 +68,13 @@
   }
   // A test's next round on the pair newPair made: a model that has seen no
   // close and no cluster configuration (startReady waits for the new
-  // connection's), and a connection writing through out.
-  void connectThrough(base::Writer& out) {
+  // connection's), and a connection writing through out under setting c.
+  void connectThrough(base::Writer& out, Compression c = CompressMetadata) {
     model_.Locked([](auto& m) {
       m.closedCount = 0;
       m.clusterConfigs.clear();
     });
-    conn_ = NewConnection(peerID(), *ours_, out, model_, "test connection", CompressMetadata,
-                          clock_);
+    conn_ = NewConnection(peerID(), *ours_, out, model_, "test connection", c, clock_);
   }
 
   void TearDown() override {
@@ -73,11 +89,17 @@
     // The two ping tasks have armed their tickers.
     ASSERT_TRUE(clock_.BlockUntilPending(2));
   }
-  void peerSends(const Message& m) { ASSERT_FALSE(writeMessage(*peer_, m, CompressNever, {})); }
-  // Reads the next frame the connection wrote (10 s at most, real time).
-  Message peerReads() {
+  // Sends one frame, compressed as a peer with setting c would.
+  void peerSends(const Message& m, Compression c = CompressNever) {
+    ASSERT_FALSE(writeMessage(*peer_, m, c, {}));
+  }
+  // Reads the next frame the connection wrote (10 s at most, real time);
+  // its bytes on the wire go to *wire when that is given.
+  Message peerReads(Bytes* wire = nullptr) {
     peer_->SetReadDeadline(base::RealClock().Now().Add(base::testing::Scaled(base::Seconds(10))));
-    auto m = readMessage(*peer_);
+    TapReader tap(*peer_);
+    auto m = readMessage(tap);
+    if (wire != nullptr) *wire = std::move(tap.wire);
     EXPECT_TRUE(m.has_value()) << m.error().Text();
     return m ? *m : Message(Close{"read failed"});
   }
@@ -148,6 +170,43 @@
     EXPECT_EQ(m.closedCount, 0);
     return 0;
   });
+}
+
+TEST_F(ConnectionTest, CompressedFramesReachTheReceiverLikePlainOnes) {
+  // A peer that compresses still sends its small messages plain, so both
+  // kinds of frame follow each other on one stream.
+  startReady();
+  const std::string longName(200, 'n');
+  const Message big = Index{"f", {fileNamed(longName), fileNamed("b")}};
+  const Message small = IndexUpdate{"f", {FileInfo{.Name = "b", .Deleted = true}}};
+  const Message asking =
+      Request{.ID = 5, .Folder = "f", .Name = longName, .Offset = 3, .Size = 2};
+  ASSERT_TRUE(shouldCompressMessage(CompressAlways, big));
+  ASSERT_FALSE(shouldCompressMessage(CompressAlways, small));
+  ASSERT_TRUE(shouldCompressMessage(CompressAlways, asking));
+  for (const Message* m : {&big, &small, &asking}) peerSends(*m, CompressAlways);
+  const Response r = std::get<Response>(peerReads());
+  EXPECT_EQ(r.ID, 5);
+  EXPECT_EQ(r.Data, (Bytes{3, 4}));
+  model_.Locked([&](auto& m) {
+    ASSERT_EQ(m.indexes.size(), 2u);
+    EXPECT_EQ(m.indexes[0].kind, "Index");
+    ASSERT_EQ(m.indexes[0].files.size(), 2u);
+    EXPECT_EQ(m.indexes[0].files[0].Name, longName);
+    EXPECT_EQ(m.indexes[0].files[1].Name, "b");
+    EXPECT_EQ(m.indexes[1].kind, "IndexUpdate");
+    ASSERT_EQ(m.requests.size(), 1u);
+    EXPECT_EQ(m.requests[0].name, longName);
+  });
+  EXPECT_FALSE(conn_->Closed());
+}
+
+TEST_F(ConnectionTest, BadRecordInACompressedFrameClosesToo) {
+  startReady();
+  peerSends(Index{"f", {fileNamed(std::string(200, 'n')), fileNamed("a//b")}}, CompressAlways);
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(closedText(), "protocol error: index: \"a//b\": filename not in canonical format");
+  EXPECT_TRUE(model_.Locked([](auto& m) { return m.indexes.empty(); }));
 }
 
 TEST_F(ConnectionTest, BadRecordClosesBeforeTheReceiverSeesAny) {
@@ -546,15 +605,23 @@
     int32_t asked;
     size_t answered;
     bool cancelled;
+    Compression sent = CompressNever;  // the peer's setting
   } cases[] = {
       {8 << 10, 8 << 10, false},   {8 << 10, 5000, false},    {8 << 10, 200 << 10, false},
       {256 << 10, 1 << 10, false}, {8 << 10, 8 << 10, true},  {8 << 10, 300 << 10, true},
       {1 << 20, 1 << 20, false},
+      // A compressed answer is unpacked first, not read straight into the
+      // requester's buffer; the last one is too small to be compressed.
+      {8 << 10, 8 << 10, false, CompressAlways},
+      {8 << 10, 5000, false, CompressAlways},
+      {8 << 10, 8 << 10, true, CompressAlways},
+      {8 << 10, 200 << 10, false, CompressAlways},
+      {8 << 10, 64, false, CompressAlways},
   };
   uint8_t seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("asked {} answered {}{}", c.asked, c.answered,
-                             c.cancelled ? " cancelled" : ""));
+    SCOPED_TRACE(fmt::format("asked {} answered {}{}, peer's setting {}", c.asked, c.answered,
+                             c.cancelled ? " cancelled" : "", String(c.sent)));
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::promise<base::Result<Bytes>> got;
     auto done = got.get_future();
@@ -567,7 +634,7 @@
       cancel();
       ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
-    peerSends(Response{.ID = r.ID, .Data = data});
+    peerSends(Response{.ID = r.ID, .Data = data}, c.sent);
     t.join();
     auto res = done.get();
     if (c.cancelled) {
@@ -781,18 +848,44 @@
 }
 
 TEST_F(ConnectionTest, CompressionFollowsTheSetting) {
-  TearDown();
-  open(CompressAlways);
-  startReady();
-  // The request is served; its response of 200 bytes goes out compressed.
-  peerSends(Request{.ID = 1, .Name = "x", .Size = 200});
-  peer_->SetReadDeadline(base::RealClock().Now().Add(base::Seconds(10)));
-  uint8_t head[4];
-  ASSERT_FALSE(base::ReadFull(*peer_, head));
-  EXPECT_EQ(head[0], 0x00);
-  EXPECT_EQ(head[1], 0x04);
-  EXPECT_EQ(head[2], 0x08);
-  EXPECT_EQ(head[3], 0x04);
+  // How a frame starts: the header's length (4 with the compression field,
+  // 2 without), then the field of the message type.
+  const Bytes plainIndex = {0x00, 0x02, 0x08, 0x01}, packedIndex = {0x00, 0x04, 0x08, 0x01};
+  const Bytes plainBlock = {0x00, 0x02, 0x08, 0x04}, packedBlock = {0x00, 0x04, 0x08, 0x04};
+  struct Case {
+    Compression setting;
+    int32_t size;  // of the file name in our index, and of the block served
+    Bytes wantIndex, wantBlock;
+  } cases[] = {
+      {CompressAlways, 200, packedIndex, packedBlock},
+      {CompressMetadata, 200, packedIndex, plainBlock},
+      {CompressNever, 200, plainIndex, plainBlock},
+      // Too small to be worth compressing.
+      {CompressAlways, 10, plainIndex, plainBlock},
+      {CompressMetadata, 10, plainIndex, plainBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, size {}", String(c.setting), c.size));
+    TearDown();
+    newPair();
+    connectThrough(*ours_, c.setting);
+    startReady();
+    Bytes wire;
+    const std::string name(static_cast<size_t>(c.size), 'n');
+    ASSERT_FALSE(conn_->Index("f", {FileInfo{.Name = name}}));
+    const Index idx = std::get<Index>(peerReads(&wire));
+    ASSERT_GE(wire.size(), 4u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), c.wantIndex);
+    ASSERT_EQ(idx.Files.size(), 1u);
+    EXPECT_EQ(idx.Files[0].Name, name);
+
+    peerSends(Request{.ID = 1, .Name = "x", .Size = c.size});
+    const Response r = std::get<Response>(peerReads(&wire));
+    ASSERT_GE(wire.size(), 4u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), c.wantBlock);
+    ASSERT_EQ(r.Data.size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(r.Data.back(), c.size - 1);
+  }
 }
 
 // Out of threads (a process limit reached), a connection ends; the process
